A garage shop's `slot` can be written through its registered "slot" field, and that field accepts any integer, so a shop can end up with a number such as 0 or 99 that belongs to no car. Such a shop still carries on: its named operations run, it takes the player's cash, and its first start restores from save data no car owns. A shop in that state should be inert: no restore, no named operation taking effect, no purchase charged. Shops with a real slot must behave as now, and the field must stay readable and writable.

The shop gets its identity from `slot`, which decides the names and keys it uses. `describeFor` registers that member with `t.field("slot", &T::slot)`, and a field registered this way for an `int` accepts every whole number in the 32-bit range. Scripts and tests can therefore store 0, 14 or 99 in a shop, although car slots run only from 1 to 13. `addColorChanger` rejects a bad number when a shop is created, but that does nothing for a number written afterwards.

None of the code that runs later checks the number again, except `shopNames`, which only swaps a number out of range for row 0 of its table. `start` calls `restoreAppearance` and `restoreTuning` unconditionally. Each operation bound in `describeFor` calls its method on the given shop at once. `buy` looks at the saved balance and at whether a wallet exists, and at nothing else. The cause is simple: the slot is treated as fixed after construction, while the registered field lets it change.

Money makes this worth fixing. Take a shop whose field has been set to 99 and a saved balance of 300, and invoke `SetColorRed_Car`, which costs 100. In `buy`, the comparison of 300 with 100 does not refuse the sale, so with a wallet in the scene `pay` and `apply` both run inside the store batch. The player is left with 200, and the colour is saved under a key for slot 99 that no car will read. With the new check the operation returns before `SetColorCar` is called, the balance stays at 300 and the store receives no write.

The most obvious alternative is to make the field read-only. I decide against it for two reasons. The type description explicitly allows tests to write numeric fields, so a test that moves a shop to another real slot is using the interface as intended. Also, `slot` is a public member, so C++ code can assign it directly, and a read-only field would not prevent that. Checking at the point of use covers both routes.

Clamping the number, or silently falling back to the slot the type was made for, would be worse. A script that writes 99 would then sell things for a car it never named, and the mistake would look like a valid purchase. Throwing from an operation is also too harsh, because these operations are run by buttons, and a button press should not end in an exception. Doing nothing matches how `buy` already treats a sale it cannot make.

The test itself already exists: `isSlot` is true exactly for 1 to `kSlots`, so I do not need a second definition of a valid number. The remaining question is where to call it. Checking only in `buy` is not enough, because some operations are free. The clear tint and the first horn cost nothing, and the finish operations probably save without going through `buy` either. The check therefore also has to sit in front of the named operations.

Inside `describeFor` I put that check in one local lambda, `bind`, which wraps the function it is given and passes the wrapper on to `t.op`. Every operation is then registered through `bind`, so the rule is written once and no individual operation can miss it. The wrapper reads `s.slot` when the operation is invoked, not when the type is described. This matters because the `slot` parameter of `describeFor` is always the type's own number and says nothing about what has been written to a particular shop since.

The `slot` parameter keeps its present role of choosing names. The set of registered names does not change, so every control that binds to an operation by name still finds it when the scene is built. Wrapping adds one more `std::function` call per press, which does not matter for garage buttons. I avoid calling the lambda `op` because the category loop already has a local string with that name.

`buy` still needs its own check even though the named operations are guarded. The shop's methods are public, so C++ code can call a paid one directly and bypass the registered operations. Returning false there, before the balance is read, keeps the promise that false means neither callback ran. A free method called directly from C++ remains the responsibility of its caller, since it never passes through `buy`.

In `start` the shop returns before either restore when its number names no car. Nothing saved for a car could be shown there anyway. One consequence is that `start` runs once, so a shop that has a bad number at that moment does not restore later, even if a valid slot is written afterwards. Its operations and purchases do work again from then on, because those checks look at the current number each time. I consider that acceptable, since the alternative is a second restore path just for this case.

A valid number that differs from the type's own deserves a mention. If a `ColorChanger3` has its field set to 5, its operations keep running and use the keys of slot 5, exactly as they do now. The comment above `describeFor` says that the operations act on whichever shop instance they are given, so I extend it with the new condition and leave that behaviour alone. The comments on `start`, on `buy` and at the top of the file gain the same rule.

Tests should pin down the boundaries: 1 and 13 must still sell and charge, while 0 and 14 must do neither. One test should write the number through the registered field, invoke both a paid and a free operation by name, and expect an unchanged balance and no new keys. Another should call a paid method directly to exercise the check in `buy`. It is also worth writing a valid number back afterwards and confirming that the same operation charges again, and that the field reads back what was written in both cases.

@@ -3,8 +3,9 @@
  * step, the remapping of references after a copy, and one component type per slot. Named
  * operations are bound in describeFor to the shop's methods, and paid ones pass through buy, which
  * checks the balance before it pays and applies the effect in one store batch. The slot number
- * decides which names and keys a shop uses. At the end, a compile-time sequence turns slot numbers
- * into types for registering and adding shops.
+ * decides which names and keys a shop uses, and a shop whose number names no car neither restores
+ * nor sells anything. At the end, a compile-time sequence turns slot numbers into types for
+ * registering and adding shops.
  */
 #include "customisation/color_changer.h"
 
@@ -45,8 +46,9 @@
 }
 
 // The look first, then the levels and the police state, once per garage visit: the first time
-// the shop is shown.
+// the shop is shown. A slot number that names no car has nothing saved to restore.
 void ColorChanger::start() {
+    if (!isSlot(slot)) return;
     restoreAppearance();
     restoreTuning();
 }
@@ -58,10 +60,12 @@
 }
 
 // The price is used only for the balance check, and pay makes the actual deduction, so a caller
-// must pass a matching pair. A balance equal to the price is enough. False means that neither
-// callback ran.
+// must pass a matching pair. A balance equal to the price is enough. A shop whose slot number names
+// no car refuses every sale, because no car would ever read what was bought. False means that
+// neither callback ran.
 bool ColorChanger::buy(std::int32_t price, const std::function<void(Cash&)>& pay,
                        const std::function<void()>& apply) {
+    if (!isSlot(slot)) return false;
     // The shop trusts the saved balance, which the wallet writes through on every change.
     if (store().GetInt("Cash") < price) return false;
     Cash* cash = scene().first<Cash>();
@@ -90,51 +94,61 @@
 }
 
 // Only the names depend on the slot here; the operations act on whichever shop instance they are
-// given. Loop values are captured by copy because the operations run after the loops have ended.
+// given, as long as its own slot number names a car. Loop values are captured by copy because the
+// operations run after the loops have ended.
 template <class T>
 void ColorChanger::describeFor(TypeBuilder<T>& t, int slot) {
     const std::string k = std::to_string(slot);
+    // Every operation is registered through here. The shop's number is checked at each call, since
+    // it can be written after the type was described; the free operations never reach buy's check.
+    const auto bind = [&t](const std::string& name, std::function<void(T&)> fn) {
+        t.op(name, [fn = std::move(fn)](T& s) {
+            if (isSlot(s.slot)) fn(s);
+        });
+    };
     for (int c = 1; c <= kShopColors; ++c) {
         const auto color = static_cast<ShopColor>(c);
         const std::string name = kShopColorNames[static_cast<std::size_t>(c)];
-        t.op("SetColor" + name + "_Car", [color](T& s) { s.SetColorCar(color); });
-        t.op("SetColor" + name + "_Rims", [color](T& s) { s.SetColorRims(color); });
+        bind("SetColor" + name + "_Car", [color](T& s) { s.SetColorCar(color); });
+        bind("SetColor" + name + "_Rims", [color](T& s) { s.SetColorRims(color); });
     }
     // The tint names have to come from the table because the same name can mean different tints:
     // "SetWindows100" is the dark tint for slot 1 but the medium one for slot 10.
     const ShopNames& names = shopNames(slot);
-    t.op("SetWindows0", [](T& s) { s.SetWindows(Tint::Clear); });
-    t.op(names.tintMedium, [](T& s) { s.SetWindows(Tint::Medium); });
-    t.op(names.tintDark, [](T& s) { s.SetWindows(Tint::Dark); });
+    bind("SetWindows0", [](T& s) { s.SetWindows(Tint::Clear); });
+    bind(names.tintMedium, [](T& s) { s.SetWindows(Tint::Medium); });
+    bind(names.tintDark, [](T& s) { s.SetWindows(Tint::Dark); });
     for (int j = 1; j <= kPaintjobs; ++j)
-        t.op("SetPaintjob" + std::to_string(j), [j](T& s) { s.SetPaintjob(j); });
-    t.op("SetNOPaintjob", [](T& s) { s.SetPaintjob(kNoPaintjob); });
-    t.op("SetGlossy", [](T& s) { s.SetGlossy(); });
-    t.op("SetMatte", [](T& s) { s.SetMatte(); });
+        bind("SetPaintjob" + std::to_string(j), [j](T& s) { s.SetPaintjob(j); });
+    bind("SetNOPaintjob", [](T& s) { s.SetPaintjob(kNoPaintjob); });
+    bind("SetGlossy", [](T& s) { s.SetGlossy(); });
+    bind("SetMatte", [](T& s) { s.SetMatte(); });
     // Every member keeps slot 1's names for the LED operations.
-    for (int j = 1; j <= kLedSets; ++j) t.op("SetCar1Led" + std::to_string(j), [j](T& s) { s.SetLed(j); });
-    t.op("SetNOLED", [](T& s) { s.SetLed(0); });
+    for (int j = 1; j <= kLedSets; ++j) bind("SetCar1Led" + std::to_string(j), [j](T& s) { s.SetLed(j); });
+    bind("SetNOLED", [](T& s) { s.SetLed(0); });
     for (int h = 1; h <= kHorns; ++h) {
         const std::string n = std::to_string(h);
-        t.op("SetCar" + k + "Horn" + n, [h](T& s) { s.SetHorn(h); });
+        bind("SetCar" + k + "Horn" + n, [h](T& s) { s.SetHorn(h); });
         // The first horn has no predecessor and the last no successor, so the names offered match
         // the ranges that NextHorn and BackHorn accept.
-        if (h >= 2) t.op("NextHorn" + n, [h](T& s) { s.NextHorn(h); });
-        if (h <= kHorns - 1) t.op("BackHorn" + n, [h](T& s) { s.BackHorn(h); });
+        if (h >= 2) bind("NextHorn" + n, [h](T& s) { s.NextHorn(h); });
+        if (h <= kHorns - 1) bind("BackHorn" + n, [h](T& s) { s.BackHorn(h); });
     }
     // Categories count from 0 but levels from 1, so the first operation of each category ends in
     // 1.
     for (int c = 0; c < kTuningCategories; ++c) {
         const auto category = static_cast<TuningCategory>(c);
         const std::string op = kCategoryNames[static_cast<std::size_t>(c)].op;
-        t.op("Select_Upgrade" + op, [category](T& s) { s.SelectCategory(category); });
+        bind("Select_Upgrade" + op, [category](T& s) { s.SelectCategory(category); });
         for (int level = 1; level <= kTuningLevels; ++level)
-            t.op("Upgrade" + op + std::to_string(level),
+            bind("Upgrade" + op + std::to_string(level),
                  [category, level](T& s) { s.Upgrade(category, level); });
     }
-    t.op("MakePoliceCar", [](T& s) { s.MakePoliceCar(); });
-    t.op("DisablePolice", [](T& s) { s.DisablePolice(); });
-    t.op("UpgradeCarMax", [](T& s) { s.UpgradeCarMax(); });
+    bind("MakePoliceCar", [](T& s) { s.MakePoliceCar(); });
+    bind("DisablePolice", [](T& s) { s.DisablePolice(); });
+    bind("UpgradeCarMax", [](T& s) { s.UpgradeCarMax(); });
+    // The field takes any int. A number that names no car leaves the operations above without
+    // effect until a real slot is written again.
     t.field("slot", &T::slot);
 }
 
